The warnings about site data do not tell the user how large the fault is. When a support lies outside the horizontal curve, vertical curve or ground data, the text gives only the support and its station, not where the data end or how far beyond that end the support stands. When one of these data sets is missing altogether, the text does not say which stretch of the route is concerned. Please have these warnings state those stations and distances, so that a user can see what to supply. Codes, severities, tables, records, the reporting conditions and the existing wording must stay.

PlaceSupports produces two groups of findings about site data. The first group is pushed at most once per call: NO_ROUTE_PLAN, NO_ROUTE_PROFILE and NO_GROUND, each when the corresponding data set is absent. The second group is pushed per support inside the loop: STATION_OUTSIDE_PLAN, STATION_OUTSIDE_PROFILE and STATION_OUTSIDE_GROUND. In the first group the text is a fixed literal. In the second it is Where(s) followed by a fixed literal, so the only numbers the user ever gets are the support's own index and station.

That falls short of what the model promises. The comment on Finding::text in bridge_model.h says that the text names the place and the size of the fault. Where(s) supplies the place, but nothing supplies the size. A support 2 mm beyond the plan and one 200 m beyond it get the same sentence, although the first is probably a rounded stake and the second probably means that a whole stretch of the route was not imported.

The numbers are already at hand. The plan and profile conditions compare s.station with site.planStart, site.planEnd, site.profileStart and site.profileEnd, and then use only the result of the comparison. For the ground, GroundPoint entries are kept in stake order, so the first and the last entry of site.ground give the ends of the data. No further reading of tables is needed, and no field has to be added to the model.

I want one small type for a covered stretch, Covered, with a start and an end station. Two functions use it: Outside answers whether a station is beyond the stretch, and Beyond writes the sentence with the data end and the distance. The alternative is to format the numbers at each of the three push_back calls, but then the choice between start and end, the subtraction and the rounding would be repeated three times. The plan and profile comparisons already have the same form, so they can share Outside without any change in meaning.

The tolerance kReach moves next to Outside with its value of 1e-6 and its comment. Outside keeps the strict comparisons against the start minus kReach and the end plus kReach, so the plan and profile findings appear for the same supports as today. The guards site.hasPlan and site.profileBounded stay in front of it. The ground finding keeps its own condition, !s.groundKnown with non-empty ground, because GroundAt decides that flag and I do not want a second opinion on it here.

The new sentence goes after the existing text instead of into the middle of it. Whoever recognises a finding by its present wording, a user or a check that looks for a phrase, still finds that wording intact at the start. Code, severity, table and record are passed exactly as before, so a window that opens a table from a finding behaves the same.

Take plan data from 100 to 500 and the start abutment, index 0, at station 95. Today the text is "0号台（桩号 95.000）不在平曲线资料的范围内，按切线延长计算。". With the change the same text is followed by "资料起点桩号为 100.000，超出 5.000 m。". For a support at 512.5 the added sentence names the other end: "资料终点桩号为 500.000，超出 12.500 m。". The user now knows which end of the table to extend and by how much.

Very small distances need care. A support at 500.0004 is beyond the tolerance of 1e-6, so it is reported today and still will be. Printed with three decimals, its distance would read 0.000 m, which contradicts the warning it belongs to. For any distance below 0.001 the sentence therefore says "超出不足 0.001 m" instead. Raising the tolerance to a millimetre would also avoid the odd number, but it would silence findings that appear now, and that is not wanted.

The ground case has one more corner. If GroundAt applies no tolerance, which is probable but has to be checked, a station beyond the data by less than 1e-6 is reported as unknown although Outside calls it covered. Beyond returns an empty string for a covered station, so the finding then keeps its present text and claims no distance. The same holds if the flag is ever false for a station between the two ends. The stretch for the ground is filled only when site.ground is not empty, since front and back of an empty vector are undefined, and the finding itself is guarded by the same test.

For missing data there is no end to measure from, so the useful size is the stretch on which the supports stand. Needed takes the smallest and largest support station and writes, for supports from 120 to 180, "墩台桩号为 120.000 至 180.000。". I use std::minmax_element and not the first and last support, because the lowest and highest station should be right even if the layout table lists a station out of order. Without supports the function returns an empty string, and the three warnings read as they do today. The sentence only states where the supports are; it does not claim that data over exactly this stretch are enough, because a skewed support line reaches a little further along the route.

The sentence for missing data is built once before the three conditions, and the three Covered values are built once before the loop. Both are cheap, and neither depends on anything the loop writes. The additional headers are algorithm for std::minmax_element and string, which the helpers use directly. PlaceSupports keeps its signature, so ReadBridge calls it as before. The comment at the top of the file describes the reports, so it should mention the stations and the distance as well.

A test should pin down the added sentences for a support before the start and one after the end of each data set, since swapping the two ends is the likeliest mistake. It should also cover a support exactly on a data end, which must give no plan or profile finding, and one 0.0004 m beyond it, which must give the wording for less than a millimetre. For missing data, one bridge with supports and one without are enough. In all of these the code, table and record should be compared too, because they must not move.

@@ -1,12 +1,15 @@
 /*
  * Places each support in plan and in height from the route, the profile and the ground line. It
- * reports missing site data once per call, and a support outside that data once per support. It
+ * reports missing site data once per call, naming the stretch the supports stand on, and a support
+ * outside that data once per support, naming the data end it passes and how far it lies beyond. It
  * then lays a bearing line for every span end resting on the support, or a single line where a
  * continuous girder runs over it. `PlaceSupports` reads `bearingDistance` from
  * `b.superstructures`, which must be filled, one per span in span order, before it runs.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "bridge/model_readers.h"
 #include "bridge/standard_sizes.h"
@@ -34,6 +37,42 @@
 
 std::string Where(const Support& s) { return text::Format("%d号%s（桩号 %.3f）", s.index, s.KindText(), s.station); }
 
+// The stretch of the route that one kind of site data covers, in stations.
+struct Covered {
+    double start = 0, end = 0;
+};
+
+// A small tolerance, so a station that lies on a data end but differs from it only by rounding
+// is not reported.
+constexpr double kReach = 1e-6;
+
+bool Outside(const Covered& data, double station) {
+    return station < data.start - kReach || station > data.end + kReach;
+}
+
+// The sentence that gives the size of the fault: the data end the station has passed and the distance
+// from it. Empty for a station the data cover.
+std::string Beyond(const Covered& data, double station) {
+    if (!Outside(data, station)) return "";
+    const bool before = station < data.start;
+    const char* endText = before ? "起点" : "终点";
+    const double limit = before ? data.start : data.end;
+    const double distance = std::abs(station - limit);
+    // Three decimals could print a smaller distance as 0.000, which would contradict the finding.
+    const std::string size = distance < 0.001 ? std::string("不足 0.001") : text::Format(" %.3f", distance);
+    return text::Format("资料%s桩号为 %.3f，超出%s m。", endText, limit, size);
+}
+
+// The sentence that tells on which stretch of the route the supports stand, for data that are missing
+// altogether. Empty without supports.
+std::string Needed(const Bridge& b) {
+    if (b.supports.empty()) return "";
+    const auto [first, last] =
+        std::minmax_element(b.supports.begin(), b.supports.end(),
+                            [](const Support& l, const Support& r) { return l.station < r.station; });
+    return text::Format("墩台桩号为 %.3f 至 %.3f。", first->station, last->station);
+}
+
 }  // namespace
 
 SupportPoint PointOnSupportLine(const Bridge& b, const Support& s, double along) {
@@ -59,18 +98,22 @@
     const Site& site = b.site;
     const Deck* deck = b.DesignedDeck();
     const double width = deck ? deck->width : 0;
+    const std::string needed = Needed(b);
     if (!site.hasPlan)
-        b.findings.push_back({"NO_ROUTE_PLAN", 'W', "项目中没有平曲线资料，墩台的平面位置无法确定。",
+        b.findings.push_back({"NO_ROUTE_PLAN", 'W', "项目中没有平曲线资料，墩台的平面位置无法确定。" + needed,
                               projectdb::kHorizontalCurveTable, -1});
     if (!site.hasProfile)
-        b.findings.push_back({"NO_ROUTE_PROFILE", 'W', "项目中没有竖曲线资料（或路基设计表），桥面高程按 0 计。",
+        b.findings.push_back({"NO_ROUTE_PROFILE", 'W',
+                              "项目中没有竖曲线资料（或路基设计表），桥面高程按 0 计。" + needed,
                               projectdb::kVerticalCurveTable, -1});
     if (site.ground.empty())
-        b.findings.push_back({"NO_GROUND", 'W', "项目中没有地形资料，墩台处地面高程无法确定。",
+        b.findings.push_back({"NO_GROUND", 'W', "项目中没有地形资料，墩台处地面高程无法确定。" + needed,
                               projectdb::kGroundLineTable, -1});
-    // A small tolerance, so a station that lies on a data end but differs from it only by rounding
-    // is not reported.
-    constexpr double kReach = 1e-6;
+    const Covered plan{site.planStart, site.planEnd};
+    const Covered profile{site.profileStart, site.profileEnd};
+    // The ground points are in stake order, so the first and the last one bound the data.
+    Covered ground;
+    if (!site.ground.empty()) ground = {site.ground.front().station, site.ground.back().station};
     for (Support& s : b.supports) {
         const SupportPoint centre = PointOnSupportLine(b, s, 0);
         s.centre = centre.plan;
@@ -81,15 +124,18 @@
         s.lineLeft = PointOnSupportLine(b, s, -half).plan;
         s.lineRight = PointOnSupportLine(b, s, half).plan;
         s.groundZ = site.GroundAt(s.station, &s.groundKnown);
-        if (site.hasPlan && (s.station < site.planStart - kReach || s.station > site.planEnd + kReach))
-            b.findings.push_back({"STATION_OUTSIDE_PLAN", 'W', Where(s) + "不在平曲线资料的范围内，按切线延长计算。",
+        if (site.hasPlan && Outside(plan, s.station))
+            b.findings.push_back({"STATION_OUTSIDE_PLAN", 'W',
+                                  Where(s) + "不在平曲线资料的范围内，按切线延长计算。" + Beyond(plan, s.station),
                                   projectdb::kSubLayoutTable, s.record});
-        if (site.profileBounded && (s.station < site.profileStart - kReach || s.station > site.profileEnd + kReach))
-            b.findings.push_back({"STATION_OUTSIDE_PROFILE", 'W', Where(s) + "不在竖曲线资料的范围内，按纵坡延长计算。",
+        if (site.profileBounded && Outside(profile, s.station))
+            b.findings.push_back({"STATION_OUTSIDE_PROFILE", 'W',
+                                  Where(s) + "不在竖曲线资料的范围内，按纵坡延长计算。" + Beyond(profile, s.station),
                                   projectdb::kSubLayoutTable, s.record});
         // Only reported when ground data exist; with none, NO_GROUND has already been reported.
         if (!site.ground.empty() && !s.groundKnown)
-            b.findings.push_back({"STATION_OUTSIDE_GROUND", 'W', Where(s) + "不在地形资料的范围内，地面高程取最近点。",
+            b.findings.push_back({"STATION_OUTSIDE_GROUND", 'W',
+                                  Where(s) + "不在地形资料的范围内，地面高程取最近点。" + Beyond(ground, s.station),
                                   projectdb::kGroundLineTable, -1});
 
         // A bearing line for each span end that rests here; one at the centre line where a continuous girder
